When `--version` runs without an IERS table, its UT1-UTC line always reads "none found; 0 unless --dut1 or --eop gives it". That is wrong beside `--dut1`, which does give a value, and misleading beside `--eop none`, where the user asked for no table. The line should state the value given with `--dut1`, or say that `--eop none` makes it 0. The list of packaged IERS tables should also stop offering a table that `--eop` already names. People use `--version` to check what their numbers rest on, so it must match their options. Other output stays as it is.

`--version` does more than print a number. It runs `LoadTables` on the options and then reports the leap-second table and the source of UT1-UTC for the iau2006 model. The UT1-UTC part has only two outcomes. If `c.eop` holds a table, its description is printed, with ", found" after it when the options did not name it. Otherwise a fixed sentence says that none was found and that the value is 0 unless `--dut1` or `--eop` gives it.

The cause of the problem is that second branch. It treats a missing table as proof that the options said nothing, but there are three ways to arrive there. The user may have given a value with `--dut1`, may have refused tables with `--eop none`, or may have given neither while the default places held nothing usable. The options header says that a table is looked for in the default places only without `--eop` and `--dut1`, so in the first two cases "none found" describes a search that should not have happened.

Take `--version --dut1 0.3`. With no table loaded, the present code prints "UT1-UTC (iau2006): none found; 0 unless --dut1 or --eop gives it". The reader is told that the value is 0 unless an option is given, although that option is on the same command line. The new line is "UT1-UTC (iau2006): 0.3 s, given by --dut1". For `--version --eop none`, the same old sentence becomes "UT1-UTC (iau2006): 0, as --eop none asks".

I put the choice in a small function, `Ut1Source`, which returns the text after the label. Four outcomes read better as a sequence of returns than as a longer if/else chain inside `VersionText`. It takes the `Context`, because that already holds a copy of the options next to the table and `scales.eopNamed`. I could print `c.scales.dut1` instead of looking at the options, but it is a plain double that defaults to 0, so it cannot tell a given 0 from no value at all. `Options::dut1` is an optional and can.

The order of the checks matters. A loaded table comes first, because the time-scale context documents its `dut1` as the value used when no table gives one. `--dut1` comes next, ahead of `--eop none`, since those two agree with each other: no table, and this value. If both are given, the line shows the `--dut1` value, not 0. Only when neither applies does the old sentence remain, and its wording is unchanged.

Printing the number needs some care. `std::to_string` always writes six decimals, so 0.3 would come out as 0.300000 and a value smaller than that would be lost. `std::to_chars` without a format picks the shorter notation, which turns 0.0001 into 1e-04, an odd way to show a fraction of a second. With `std::chars_format::fixed` and no precision, it writes the fewest digits that read back as the same double, so 0.3 gives 0.3 and -0.0001 gives -0.0001. Fixed notation of a very small double can run to a little over 320 characters, so a buffer of 400 holds any finite value and the call cannot run out of room.

The loop over the packaged tables has a related fault. It prints every readable one after "IERS table on this system, for --eop:", even when `--eop` already names that very path. The UT1-UTC line has just described the file, and the next lines then suggest it as though it were unused. I skip the table whose path equals the `--eop` text and keep listing the others, because they remain alternatives.

That comparison is on the text, not on the file. A relative path or a symbolic link to a packaged table is still listed, and I accept that: resolving paths would bring in file system errors for the sake of one redundant line. The list also stays in place beside `--dut1` and `--eop none`, where the packaged tables are still something the user could choose instead.

The failure path does not change. A named table that cannot be used still makes `LoadTables` throw an `InputError`, and that happens before any of the new text is built. It still has to be checked that the command line accepts `--dut1` beside `--version` with the default model. If the parser refuses that combination, the new text appears only together with the iau2006 model.

Tests should pin the UT1-UTC line for `--dut1 0.3`, for a small negative value such as -0.0001, for `--dut1 0`, for `--eop none`, and for `--dut1` together with `--eop none`. One case with neither option and no table in the default places should confirm the old sentence. The packaged list depends on what the machine has installed, so a test of it probably has to run only where such a table exists.

@@ -15,6 +15,8 @@
 
 #include <erfaextra.h>
 
+#include <array>
+#include <charconv>
 #include <string>
 #include <unistd.h>
 
@@ -27,7 +29,32 @@
 
 namespace {
 
-// The version, and the tables the iau2006 model would use.
+// Seconds in the fewest digits that read back as the same number, never with an exponent: 0.0001,
+// not 1e-04.
+std::string SecondsText(double seconds)
+{
+    std::array<char, 400> digits; // room for any finite double in fixed notation
+    const std::to_chars_result written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), seconds, std::chars_format::fixed);
+    return std::string(digits.data(), written.ptr);
+}
+
+// Where UT1 - UTC comes from, once LoadTables has filled the context: a table, else the value of
+// --dut1, else 0, and whether that 0 was asked for.
+std::string Ut1Source(const Context& c)
+{
+    if (c.eop) {
+        // A table that the options did not name gets ", found" after its description.
+        return c.eop->Describe() + (c.scales.eopNamed ? "" : ", found");
+    }
+    // Without a table "none found" is true only when one was looked for, which neither --dut1 nor
+    // --eop none does.
+    if (c.options.dut1) return SecondsText(*c.options.dut1) + " s, given by --dut1";
+    if (c.options.eop == "none") return "0, as --eop none asks";
+    return "none found; 0 unless --dut1 or --eop gives it";
+}
+
+// The version, and the tables or the value of UT1 - UTC that the iau2006 model would use.
 bool VersionText(const Options& o, int errors, std::string& text)
 {
     // A Context of its own, holding only the options, for LoadTables to fill with the leap second
@@ -44,14 +71,10 @@
     }
     text.append("vantoril-lst " VANTORIL_VERSION " (ERFA ").append(eraVersion()).append(")\n");
     text.append("leap seconds: ").append(c.leap.description).append("\n");
-    text.append("UT1-UTC (iau2006): ");
-    if (c.eop) {
-        // A table that the options did not name gets ", found" after its description.
-        text.append(c.eop->Describe()).append(c.scales.eopNamed ? "\n" : ", found\n");
-    } else {
-        text.append("none found; 0 unless --dut1 or --eop gives it\n");
-    }
+    text.append("UT1-UTC (iau2006): ").append(Ut1Source(c)) += '\n';
     for (const std::string& table : astro::PackagedEopTables()) {
+        // The table that --eop names is described above already; only the others are offered.
+        if (o.eop == table) continue;
         // A packaged table is listed only when this process can read it, as access with R_OK
         // reports.
         if (access(table.c_str(), R_OK) == 0)
